The bridge page tests judge the set of demo accounts only through the token answer. A refused name gives 403 whether it is off the list or fails at sign-in, so a list that is too long or too short by one number can pass unnoticed. Please have the tests check directly which names KvDevBridgePage::isDemoAccount accepts: demo, solo, expired and user02 through user60, but not the numbers just outside that range, a phone number or an unknown name. A successful token answer should also belong to a listed account, and user01 should be refused a token.

The tests reach the list of demo accounts only indirectly. Each row of token_data() sends a request body to KvDevBridgePage::answerToken and compares the HTTP status, so what gets checked is the combined result of the list and the sign-in. The header documents the list precisely, as demo, solo, expired and user02 to user60, and it declares isDemoAccount as a public static function. That function is the natural thing to check.

The trouble with the indirect check is that 403 has more than one cause. The row for user17 expects 403 because that account is disabled, even though its number lies inside the documented range. The row for user61 expects 403 because the number lies outside it. Both rows look the same to the test, and neither shows which part of the program said no.

Take user61 as an example. Suppose the upper bound in isDemoAccount slipped to 61. The store probably has no such user, so the sign-in would still refuse it, answerToken would still give 403, and the existing row would still pass. With a direct row, the same slip makes isDemoAccount("user61") return true where false is expected, and the test fails on exactly that name.

The opposite slip matters as well. If the range stopped at 59, user60 would wrongly lose its token, and the rows for user17 and user61 would still expect and get 403. Checking user60 directly expects true and catches this. I also want the numbers in between covered, because a list written by hand could skip one in the middle. A loop from 2 to 60 gives one row per number, 59 in total, and each row carries the account name, so a failure points straight at the missing account.

I considered extending token_data() with more accounts instead. That would need the right password and the enabled state of each account, and those are facts about the seeded store rather than about the list. user17 shows the difficulty: it is a demo account, yet its request has to be refused. A separate data-driven test with just a name and a boolean avoids this mixture, and it can state that user17 is listed without contradicting the 403 row.

For the names that must be off the list, I take user01 and user61 as the immediate neighbours of the range, then a phone number and an unknown name. The phone number matters because the store's sign-in accepts a phone number as an account, while the page is meant to accept demo accounts by name only. I leave out spellings such as a number without its leading zero, since the documentation does not say how they are treated and a test should not settle that on its own.

The token path deserves one addition on each side. On the refusing side, user01 joins user61, so that both ends of the range are covered by a request as well. It expects 403, which follows from the documented rule that anything but a demo account with its password is refused. The password in that body has no influence on the outcome, because user01 is not a demo account under any password.

On the accepting side, token() can tie the two checks together. Once it has compared the user of the token with the userId in the answer, it can read the account back from the request body and verify that isDemoAccount accepts it. This has to happen before the early return for an empty meetingAccount, otherwise a personal account would skip it. For the body naming demo, the account read back is "demo" and the check holds. If answerToken ever stopped consulting the list, an accepted row for an unlisted name would fail here, and the message would show the name.

Reading the account from the body needs QJsonDocument, so its header joins the includes. It belongs to the same Qt module as QJsonArray, which is already included, so the build should need nothing further. I prefer parsing the body to adding an account column, because a column would repeat the name in every row and could drift away from the request that is actually sent.

Two comments need attention. The class comment says that each data row is one request body and its expected answer, which stops being true once a second data table exists, so it has to describe both tables. The comment at the top of the file should mention that the list is checked by itself. The new checks expect only what the header documents, so they should pass with the program as it stands. They need no store access beyond what token() already does, because isDemoAccount is static and takes only the name.

@@ -1,14 +1,18 @@
 // The token path of the web bridge page: only demo accounts, by name, with their passwords, get a token,
-// and the answer carries what the page's commands need.
+// and the answer carries what the page's commands need. Which names are demo accounts is also checked by
+// itself, since a refused token does not tell whether the list or the sign-in refused it.
 #include "KvDevBridgePage.h"
 #include "KvDevStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Drives KvDevBridgePage::answerToken directly, with no server, against a KvDevStore opened in a
-// temporary directory. Each data row is one request body and the answer expected for it.
+// temporary directory. Each data row of token() is one request body and the answer expected for it.
+// Each data row of demoAccounts() is one account name and whether KvDevBridgePage::isDemoAccount
+// accepts it.
 class tst_KvDevBridgePage final : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,8 @@
     void initTestCase();
     void token_data();
     void token();
+    void demoAccounts_data();
+    void demoAccounts();
 
 private:
     // Declared before m_store, so it is destroyed after it: the store is gone before the directory
@@ -58,6 +64,8 @@
                                     << "" << 0;
     QTest::newRow("disabled demo account") << QByteArray(R"({"account":"user17","password":"kiravo123"})") << 403 << "" << 0;
     QTest::newRow("not a demo account") << QByteArray(R"({"account":"user61","password":"kiravo123"})") << 403 << "" << 0;
+    QTest::newRow("number below the demo accounts")
+        << QByteArray(R"({"account":"user01","password":"demo1234"})") << 403 << "" << 0;
     // Bodies the page cannot read give 400, unlike refused accounts, which give 403.
     QTest::newRow("no password") << QByteArray(R"({"account":"demo"})") << 400 << "" << 0;
     QTest::newRow("not JSON") << QByteArray("account=demo&password=demo1234") << 400 << "" << 0;
@@ -83,6 +91,10 @@
     const QString token = answer.value("userToken").toString();
     // The token has to be known to the store and name the same user as the answer's userId.
     QCOMPARE(m_store.userForToken(token), answer.value("userId").toString());
+    // Only a listed demo account may get a token. Checked before the return below, so that personal
+    // accounts are covered too.
+    const QString account = QJsonDocument::fromJson(body).object().value("account").toString();
+    QVERIFY2(KvDevBridgePage::isDemoAccount(account), qPrintable(account));
     if (meetingAccount.isEmpty())
         return;
     QCOMPARE(answer.value("meetingAccount").toString(), meetingAccount);
@@ -102,5 +114,36 @@
     }
 }
 
+void tst_KvDevBridgePage::demoAccounts_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("demo") << "demo" << true;
+    QTest::newRow("solo") << "solo" << true;
+    QTest::newRow("expired") << "expired" << true;
+    // The numbered accounts, user02 to user60 without a gap. The disabled user17 is among them: it is
+    // a demo account, and only its sign-in is refused.
+    for (int number = 2; number <= 60; ++number) {
+        const QString account = QString("user%1").arg(number, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(account)) << account << true;
+    }
+
+    // The nearest numbers on both sides of the range.
+    QTest::newRow("number below the range") << "user01" << false;
+    QTest::newRow("number above the range") << "user61" << false;
+    // Demo accounts are known by name only, not by phone number.
+    QTest::newRow("phone number") << "13800000001" << false;
+    QTest::newRow("unknown name") << "visitor" << false;
+}
+
+void tst_KvDevBridgePage::demoAccounts()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, listed);
+
+    QCOMPARE(KvDevBridgePage::isDemoAccount(account), listed);
+}
+
 QTEST_GUILESS_MAIN(tst_KvDevBridgePage)
 #include "tst_KvDevBridgePage.moc"
